The start-up check tests repeat themselves. Each test has to open with the same macro call to skip a baseline build, so a new test that forgets it would run where there is nothing to check. The launcher string that limits the processor's level is spelled out in two tests. The one-line rule for a refusal is written once per stream, and one loop appends the level to each assertion by hand. Please state each of these once. The test names, the skip message and the conditions being checked must stay as they are.

The rule that a baseline build has nothing to check belongs to the whole `ProcessorCheck` suite, but today it lives in `REQUIRE_LEVEL_ABOVE_BASELINE`, a `do`/`while` macro that each test must call as its first statement. Nothing enforces that call. A test added without it would, in a baseline build, start the program and expect a refusal that the program has no reason to give.

It is a macro because `GTEST_SKIP` returns from the function it stands in, so an ordinary helper function would only return from itself and the test body would carry on. GoogleTest has a proper place for this, which is the `SetUp` of a fixture: when `SetUp` skips, the framework does not run the test body. I therefore make `ProcessorCheck` a class derived from `testing::Test`, move the comparison and the message into `SetUp`, and turn the tests into `TEST_F`. The suite and test names stay the same, so a filter such as `ProcessorCheck.*` still selects them. All the tests of the suite have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The second repetition is the launcher. Both `RefusesAProcessorBelowTheLevel` and `RunsOnAProcessorWithTheLevel` build `env VEXAL_TEST_CPU_LEVEL=` followed by a level, one through literal concatenation and the other through `std::string`. If the variable were misspelled in the second test, the program would see no override at all, and the test would probably still pass, because it expects the real processor's answer anyway. One static member of the fixture, `RunAtLevel`, takes the arguments and the level and calls `RunProgram`, so both tests depend on the same spelling. For `--version` and `bogus` the launcher is `env VEXAL_TEST_CPU_LEVEL=bogus` before and after.

I considered adding a level parameter to `RunProgram` instead. That helper is declared in a shared header and accepts any launcher, including an emulator, so knowledge of this one variable fits better in the suite that uses it. The emulator test keeps calling `RunProgram` directly, since its launcher is a different command with a `-cpu` option.

In `ExpectRefusal`, the check that a stream holds exactly one line appears once for `run.Err` and once for `run.Out`, directly above a loop that already visits both. It moves into that loop. The `info string ` prefix applies to standard output alone, so it stays outside. The prefix is now checked before the line counts, but these are all `EXPECT` macros, which do not stop the function, so every check still runs.

The arithmetic in that check needs care with an empty stream. For an empty `run.Err`, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison passes. The refusal is still caught, because the next expectation looks for `VEXAL_LEVEL_NAME` in the text and fails. Both facts hold equally inside the loop. For a text such as `a\nb\n`, `find` gives 1 while `size() - 1` is 3, so a second line is reported under the old form and the new one alike.

The loop in `RunsOnAProcessorWithTheLevel` streams `level` into each of its three expectations, while the loop in the first test uses `SCOPED_TRACE`. Using the trace in both means a failure for `x86-64-v4` still names that level, and an expectation added later gets the same context without extra work. The program's own output stays in the messages of the two expectations that print it today. Only the layout of a failure report changes, along with the source line that a skip is attributed to.

No new test case is needed, since the conditions are the same. What should be confirmed is both kinds of build: a baseline build should report every test of the suite as skipped with the present message, and a build for a higher level should run the bodies. In the emulator test the baseline skip still comes before the question of whether an emulator exists, so a baseline build under CI does not reach the `FAIL` about qemu-user.

@@ -17,50 +17,55 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
-#define REQUIRE_LEVEL_ABOVE_BASELINE()                                                       \
-  do {                                                                                       \
-    if (std::string(VEXAL_LEVEL_NAME) == VEXAL_LEVEL_BASELINE)                               \
-      GTEST_SKIP() << "built for the baseline (" VEXAL_LEVEL_BASELINE "): nothing to check"; \
-  } while (0)
+// Skips the tests in a build for the baseline, before their bodies run.
+class ProcessorCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(VEXAL_LEVEL_NAME) == VEXAL_LEVEL_BASELINE)
+      GTEST_SKIP() << "built for the baseline (" VEXAL_LEVEL_BASELINE "): nothing to check";
+  }
+
+  // Runs the program with the processor's features cut down to the level's.
+  static TRun RunAtLevel(const std::string& args, const std::string& level) {
+    return RunProgram(args, "env VEXAL_TEST_CPU_LEVEL=" + level);
+  }
+};
 
 // The refusal, whatever made the processor fall short: one line on each
 // stream, both naming the program's level and the one to use.
 void ExpectRefusal(const TRun& run, const std::string& use) {
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-  EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1) << run.Out;
   EXPECT_EQ(run.Out.rfind("info string ", 0), 0u) << run.Out;
   for (const std::string& text : {run.Err, run.Out}) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     EXPECT_NE(text.find(VEXAL_LEVEL_NAME), std::string::npos) << text;
     EXPECT_NE(text.find("use the " + use + " program"), std::string::npos) << text;
   }
 }
 
-TEST(ProcessorCheck, RefusesAProcessorBelowTheLevel) {
-  REQUIRE_LEVEL_ABOVE_BASELINE();
+TEST_F(ProcessorCheck, RefusesAProcessorBelowTheLevel) {
   // Even the commands that need no tables must not start.
   for (const char* args : {"", "--version", "bench 1"}) {
     SCOPED_TRACE(args);
-    ExpectRefusal(RunProgram(args, "env VEXAL_TEST_CPU_LEVEL=" VEXAL_LEVEL_BASELINE), VEXAL_LEVEL_BASELINE);
+    ExpectRefusal(RunAtLevel(args, VEXAL_LEVEL_BASELINE), VEXAL_LEVEL_BASELINE);
   }
 }
 
-TEST(ProcessorCheck, RunsOnAProcessorWithTheLevel) {
-  REQUIRE_LEVEL_ABOVE_BASELINE();
+TEST_F(ProcessorCheck, RunsOnAProcessorWithTheLevel) {
   // The switch only takes features away, so naming the program's own level
   // (or one above it, or nonsense) leaves the real processor's answer.
   for (const char* level : {VEXAL_LEVEL_NAME, "x86-64-v4", "bogus"}) {
-    const TRun run = RunProgram("--version", std::string("env VEXAL_TEST_CPU_LEVEL=") + level);
-    EXPECT_EQ(run.Status, 0) << level << "\n" << run.Err;
-    EXPECT_EQ(run.Out.rfind("Vexal ", 0), 0u) << level << "\n" << run.Out;
-    EXPECT_EQ(run.Err, "") << level;
+    SCOPED_TRACE(level);
+    const TRun run = RunAtLevel("--version", level);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out.rfind("Vexal ", 0), 0u) << run.Out;
+    EXPECT_EQ(run.Err, "");
   }
 }
 
 // A real older processor, emulated: the check must catch it before any
 // instruction of the level runs.
-TEST(ProcessorCheck, RefusesAnEmulatedOlderProcessor) {
-  REQUIRE_LEVEL_ABOVE_BASELINE();
+TEST_F(ProcessorCheck, RefusesAnEmulatedOlderProcessor) {
   const std::string emulator = VEXAL_OLDER_CPU_EMULATOR;
   if (emulator.empty()) {
     if (UnderCi()) FAIL() << "CI installs qemu-user";
